Every skin is pictured from one fixed angle on a transparent background. Faults on the tank's other sides, or a fringe left along its edges, are therefore easy to miss until the picture is in the shop.

I want `--sheet FILE` to also write one review PNG. It has a row per skin, starting with the shop picture and followed by views from further round the tank, all over a light and dark ground. `--turns` sets the views per row, 1 to 8, default 4. The run should print which row is which skin. `--sheet` and `--icons` exclude each other. The shop pictures must not change.

The scene builder gives the tank a fixed yaw of -70 degrees, and nothing turns it afterwards. For each skin the main loop calls `Dress`, renders one frame so that the texture can load, renders a black and a white frame, and writes the matted result. Whatever faces away from the camera at -70 degrees appears in no output. A pattern that sits badly on the far side of the hull passes unnoticed.

The second gap is the transparency itself. The pictures come from comparing a render over black with one over white, and that method matters most at the soft edges. A PNG with alpha looks fine or bad depending on what the viewer puts behind it. A dark fringe vanishes on a dark viewer background and a light one vanishes on a light background. A useful review picture has to show the edges against both.

I make this an addition to the normal run, not a replacement for it as `--icons` is. The pattern textures are written before the skins are rendered, and the skins' materials refer to them. A sheet made without that step could show stale patterns. Running alongside the normal work also means that the first column can be the very bytes that go into the shop file. The loop therefore keeps the result of `Matte` in a variable and hands it both to `WriteRgba` and to the sheet.

To turn the tank I need its game object, and `Shot` only holds the camera and the two mesh renderers. I add a `root` pointer to it and a small `TurnTank` function that sets the yaw to -70 plus an even share of the full circle. The scene builder calls the same function with step 0, so the shop angle is defined in one place. The comment on `Shot` speaks only of components, so it has to mention the game object too.

Turning the tank is preferable to moving the camera. The camera's rotation is computed from its position, so each new position would need a new look direction, and the sun would light each view differently relative to the picture. With the tank turning, light and framing stay put and only the subject changes. `SetLocalEuler` on the root carries the attached parts along, since child transforms go through their parents.

With the default of 4 views the yaws are -70, 20, 110 and 200 degrees. With `--turns 3` they are -70, 50 and 170. With `--turns 1` the inner loop does not run at all, and the sheet simply collects the shop pictures. The upper limit of 8 gives a step of 45 degrees, which is fine enough to see every face and keeps the sheet to a manageable width.

The essential invariant is that the shop pictures do not change. After the extra views the tank must return to its first angle before the next skin is rendered, otherwise the second skin's shop picture would show the tank at 200 degrees. `AddRow` therefore ends with `TurnTank` at step 0. That computes exactly -70 again, because the added share is zero, so the rotation is set from the same numbers as in the scene builder and no error accumulates.

The black and white render pair appears twice today, once for the icons and once for the skins, and the turned views would be a third copy. I put it into `Expose`, which returns both images. Structured bindings keep the names `black` and `white` at the call sites, so the code after them reads as before. The warm-up frame stays outside `Expose`, because it is needed once after a change of material and not for each angle.

On the sheet each picture is blended over a checkerboard of 16-pixel squares, light at 230 and dark at 40. Take an edge pixel with colour 200 and alpha 128. In the shop PNG it stays as those numbers, and its appearance depends on the viewer. On the sheet it becomes 215 on a light square and 120 on a dark one. An empty pixel shows the plain ground, and an opaque pixel keeps its colour on either square.

I considered writing an RGBA sheet and leaving the ground to the viewer, but that would bring back the very problem with the edges. Two separate sheets, one light and one dark, would double the output and force the reviewer to compare files. The checkerboard puts both grounds under the same outline. The blend works on the stored byte values, which is also how the two renders are compared, so no separate colour conversion is involved.

The geometry is simple. Cells have the size given by `--size`, so the first column can be compared with the shop picture pixel for pixel, and a grey gap of 8 pixels surrounds each cell. Three skins at size 256 with 4 views give a sheet 1064 pixels wide and 800 high. Under the present code the same three skins give three separate 256-pixel files and nothing that shows them together.

Drawing the ids onto the sheet would need a font in a tool that only handles pixels. I print one line per row with the row number and the skin's id after the existing summary, whose text stays as it is. Rows follow the order of `skins`, which `LoadSkins` gives in file-name order, and the loop's `written` counter is the row index, because it is increased only after the row is filled.

For the options, the command-line library already expresses both rules: `--sheet` excludes `--icons`, and `--turns` needs `--sheet`, so a pointless combination is refused at parsing. The sheet's folder is created early, before any rendering. A bare file name has no parent path, and `create_directories` on an empty path reports an error, so that call is made only when there is a parent. A sheet that cannot be written ends the run with code 1 and the same "cannot write" message as the other files.

The cost is two renders for each extra view. At the default that is 9 frames per skin instead of 3, and only with `--sheet`. A check should run the tool with and without the option and compare the shop pictures byte for byte, with at least two skins so that a missing return turn shows up. It should also confirm the sheet's dimensions. What remains to be looked at by eye is whether the barrel stays inside the picture at every angle. It probably does, but that depends on the tank model's proportions.

@@ -4,6 +4,11 @@
 // plus the pattern textures assets/textures/skin_*.png the skins refer to. With --icons
 // it renders the first skin's tank once, large, and writes the application icons
 // assets/icons/vortank-<size>.png instead.
+//
+// With --sheet FILE it also writes a review sheet, which the game does not use: one row a
+// skin, the shop picture first and then the tank turned further round, --turns views in all.
+// The sheet lays the pictures over a light and dark checkerboard, so that a fringe left by
+// the matting shows, whichever shade it has. The rows are listed on the terminal.
 //
 // The background is taken out by rendering each picture twice, over black and over
 // white: where the two differ the pixel is see-through by that much, which also keeps
@@ -36,12 +41,23 @@
 
 namespace {
 
-// Handles into the picture scene, whose game objects own the components pointed at. They are null
-// until BuildPictureScene runs and hold only as long as that scene stays loaded.
+// The tank's turn about the vertical axis in the shop pictures and the icons, in degrees.
+constexpr float kShopYaw = -70;
+
+// Handles into the picture scene, which owns the game objects and, through them, the components
+// pointed at. They are null until BuildPictureScene runs and hold only as long as that scene stays
+// loaded.
 struct Shot {
   Camera* camera = nullptr;
+  GameObject* root = nullptr;  // the whole tank, for turning it
   skintool::TankParts tank;
 };
+
+// Turns the tank to view `step` of `turns` views spread evenly over the full circle. Step 0 is the
+// shop's view, whatever `turns` is; with 4 turns the views stand at -70, 20, 110 and 200 degrees.
+void TurnTank(Shot& shot, int step, int turns) {
+  shot.root->SetLocalEuler({0.0f, kShopYaw + 360.0f * step / turns, 0.0f});
+}
 
 void BuildPictureScene(Scene& s, Shot& shot) {
   GameObject& cam = s.Create("camera");
@@ -56,7 +72,8 @@
   light.shadows = false;
   sun.SetLocalEuler({50, 200, 0});
   GameObject& tank = s.Create("tank");
-  tank.SetLocalEuler({0, -70, 0});
+  shot.root = &tank;
+  TurnTank(shot, 0, 1);
   shot.tank = skintool::BuildTank(s, tank);
 }
 
@@ -67,6 +84,20 @@
   shot.camera->clearColor = background;
   desktop.Step(1.0 / 60);
   return desktop.renderer()->Capture();
+}
+
+// The same view over black and over white, as Alpha and Matte take them.
+struct Exposures {
+  RgbImage black, white;
+};
+
+// Anything that changes the view (a skin, a turn of the tank) has to be done before the call. After
+// a change of material one frame has to be rendered first, as its texture may still be loading.
+Exposures Expose(Desktop& desktop, Shot& shot) {
+  Exposures e;
+  e.black = Render(desktop, shot, {0, 0, 0, 1});
+  e.white = Render(desktop, shot, {1, 1, 1, 1});
+  return e;
 }
 
 struct Square {
@@ -143,6 +174,67 @@
   return false;
 }
 
+// The review sheet's measures in pixels, and its greys.
+constexpr int kSheetGap = 8;     // around and between the cells
+constexpr int kCheckSide = 16;   // one square of the checkerboard
+constexpr unsigned char kGapGrey = 128;
+constexpr float kLightGround = 230, kDarkGround = 40;
+
+// One row a skin and one column a view. A cell is as large as a shop picture, so the first column
+// can be compared with the written files pixel by pixel.
+struct ReviewSheet {
+  int cell = 0, turns = 0, rows = 0;
+  std::vector<unsigned char> rgb;
+
+  // Where the cell with this index begins, along either axis. The index after the last cell gives
+  // the full extent, since a gap also closes the sheet.
+  int Start(int index) const { return kSheetGap + index * (cell + kSheetGap); }
+  int width() const { return Start(turns); }
+  int height() const { return Start(rows); }
+};
+
+ReviewSheet MakeSheet(int cell, int turns, int rows) {
+  ReviewSheet sheet;
+  sheet.cell = cell;
+  sheet.turns = turns;
+  sheet.rows = rows;
+  sheet.rgb.assign(static_cast<size_t>(sheet.width()) * sheet.height() * 3, kGapGrey);
+  return sheet;
+}
+
+// Lays one matted picture of the cell's size over the checkerboard. An edge pixel of colour 200 and
+// alpha 128 becomes 215 on a light square and 120 on a dark one.
+void PastePicture(ReviewSheet& sheet, const std::vector<unsigned char>& rgba, int row, int column) {
+  const int left = sheet.Start(column), top = sheet.Start(row);
+  for (int y = 0; y < sheet.cell; ++y)
+    for (int x = 0; x < sheet.cell; ++x) {
+      const unsigned char* px = &rgba[(static_cast<size_t>(y) * sheet.cell + x) * 4];
+      unsigned char* to = &sheet.rgb[(static_cast<size_t>(top + y) * sheet.width() + left + x) * 3];
+      const float a = px[3] / 255.0f;
+      const float ground = (x / kCheckSide + y / kCheckSide) % 2 == 0 ? kLightGround : kDarkGround;
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<unsigned char>(std::lround(px[c] * a + ground * (1 - a)));
+    }
+}
+
+// Fills one row for the skin the tank wears now. `picture` is its shop picture, which is not
+// rendered again. The tank is left in the shop's view, as the next skin's picture depends on it.
+void AddRow(Desktop& desktop, Shot& shot, ReviewSheet& sheet, int row, const std::vector<unsigned char>& picture) {
+  PastePicture(sheet, picture, row, 0);
+  for (int step = 1; step < sheet.turns; ++step) {
+    TurnTank(shot, step, sheet.turns);
+    const auto [black, white] = Expose(desktop, shot);
+    PastePicture(sheet, Matte(black, white, sheet.cell), row, step);
+  }
+  TurnTank(shot, 0, sheet.turns);
+}
+
+bool WriteSheet(const fs::path& file, const ReviewSheet& sheet) {
+  if (stbi_write_png(file.c_str(), sheet.width(), sheet.height(), 3, sheet.rgb.data(), sheet.width() * 3)) return true;
+  std::cerr << "vt_skin_pictures: cannot write " << file << "\n";
+  return false;
+}
+
 // Needs a built scene, as the hull and turret pointers are null before. TankParts has no entry for
 // the dome, so it is found by the name BuildTank gave it.
 void Dress(Shot& shot, const Skin& skin) {
@@ -164,11 +256,23 @@
   app.add_option("--assets", assets, "the assets folder to read skins from and write pictures into");
   app.add_option("--size", size, "picture width and height in pixels")->check(CLI::Range(32, 512));
   bool icons = false;
-  app.add_flag("--icons", icons, "write the application icons (16 to 512 px) into assets/icons/ instead");
+  CLI::Option* iconsFlag =
+      app.add_flag("--icons", icons, "write the application icons (16 to 512 px) into assets/icons/ instead");
+  std::string sheetPath;  // "" for no review sheet
+  CLI::Option* sheetOption =
+      app.add_option("--sheet", sheetPath, "also write a review sheet of every skin, seen from several sides, to this PNG")
+          ->excludes(iconsFlag);
+  int turns = 4;
+  app.add_option("--turns", turns, "views of each skin on the review sheet, spread evenly round the tank")
+      ->check(CLI::Range(1, 8))
+      ->needs(sheetOption);
   CLI11_PARSE(app, argc, argv);
 
   if (!icons) fs::create_directories(fs::path(assets) / "textures");
   if (!icons) fs::create_directories(fs::path(assets) / "sprites" / "skins");
+  // A bare file name has no parent, and an empty path cannot be created.
+  const fs::path sheetFile = sheetPath;
+  if (sheetFile.has_parent_path()) fs::create_directories(sheetFile.parent_path());
   // With --icons the list is empty and no texture is written. Otherwise the textures go out before
   // any skin is rendered, since the skins' materials refer to them.
   for (const auto& p : icons ? std::vector<skintool::Pattern>{} : skintool::MakePatterns()) {
@@ -204,8 +308,7 @@
   if (icons) {
     Dress(shot, skins.front());
     Render(desktop, shot, {0, 0, 0, 1});
-    const RgbImage black = Render(desktop, shot, {0, 0, 0, 1});
-    const RgbImage white = Render(desktop, shot, {1, 1, 1, 1});
+    const auto [black, white] = Expose(desktop, shot);
     desktop.Close();
     const Square tank = AroundSubject(black, white);
     // Matte only averages downward: the 512 px icon needs at least one source pixel for each of
@@ -224,20 +327,30 @@
     return 0;
   }
 
+  ReviewSheet sheet;
+  if (!sheetPath.empty()) sheet = MakeSheet(size, turns, static_cast<int>(skins.size()));
   int written = 0;
   for (const Skin& skin : skins) {
     Dress(shot, skin);
     Render(desktop, shot, {0, 0, 0, 1});  // the first frame of a material may still load its texture
-    const RgbImage black = Render(desktop, shot, {0, 0, 0, 1});
-    const RgbImage white = Render(desktop, shot, {1, 1, 1, 1});
+    const auto [black, white] = Expose(desktop, shot);
+    const std::vector<unsigned char> picture = Matte(black, white, size);
     // An image name may contain folders, hence creating the parent of each file.
     const fs::path file = fs::path(assets) / "sprites" / (skin.image + ".png");
     fs::create_directories(file.parent_path());
-    if (!WriteRgba(file, Matte(black, white, size), size)) return 1;
+    if (!WriteRgba(file, picture, size)) return 1;
+    // The count of pictures written so far is also this skin's row.
+    if (!sheetPath.empty()) AddRow(desktop, shot, sheet, written, picture);
     ++written;
   }
   desktop.Close();
   std::cout << "vt_skin_pictures: " << written << " pictures in " << assets << "/sprites, "
             << skintool::MakePatterns().size() << " patterns in " << assets << "/textures\n";
+  if (!sheetPath.empty()) {
+    if (!WriteSheet(sheetFile, sheet)) return 1;
+    // The sheet carries no text, so the terminal says which row is which skin.
+    std::cout << "vt_skin_pictures: review sheet " << sheetPath << ", " << turns << " views a row, from the top:\n";
+    for (size_t row = 0; row < skins.size(); ++row) std::cout << "  " << row + 1 << ": " << skins[row].id << "\n";
+  }
   return 0;
 }
